In the Markdown export of a notebook, a line break inside the book title, an author's name or a bookmark label goes into the text as it is. The title heading is then cut short, and the rest of a label can fall out of its list entry or be read as a heading. Such values should come out on one line, with their words kept. Values without a line break should export exactly as today.

`markdownExport` puts `bookTitle`, the names in `authors` and `bookmarkLabel` into its output without looking at their content. The title goes into a line that starts with "# ", the authors into one "- " entry, and each label behind the link of its own "- " entry. A Markdown heading ends at the first line break, and a list entry can end when a following line is blank or starts with other markup. The strings are free text from the book and the bookmark records, so nothing in these types rules out a break, and pasted text or imported metadata is a likely source.

With the title "猫の本\n上巻", the present code writes "# 『猫の本" and then "上巻』のノート" on a line of its own, so the heading loses its second half. With the new code the heading is "# 『猫の本 上巻』のノート". A bookmark labelled "第1章\n\n# 序" now gives an entry ending in "第1章", a blank line, and then "# 序" as a top-level heading. Afterwards the entry ends in "第1章 # 序", where the "#" is ordinary text because it no longer starts a line.

I build a small helper, `singleLine`, on top of `lines`, which already does the splitting, and on `joined`. Searching for '\n' alone would be shorter, but it would leave a second and narrower idea of a line break in the same code. Indenting the continuation lines would keep a label inside its list entry, but it cannot help a heading, so one rule for all three values is simpler. I keep the words and put a space between the lines, since cutting the value at the first break would lose the user's text.

A value that `lines` returns as a single piece comes back untouched, including any spaces at its ends, so ordinary titles and labels export as before. When there is a break, I strip spaces and tabs from the ends of each line and leave out lines with nothing else in them, because indentation and blank lines would otherwise become runs of spaces. A trailing break therefore disappears: "a\n" becomes "a". A label made only of line breaks becomes empty, so the emptiness check has to look at the folded label, not the stored one; otherwise the entry would end in a stray space. An author made only of breaks becomes an empty name and keeps its place between the separators, just as an empty name does today.

The tests should pin down a title and an author with a break, a label with a blank line followed by "# ", and a label of "\n" whose entry ends right after the link. One case with CR LF should show that the pair gives a single space. A label with two spaces at its end and no break should come out unchanged, which guards the early return. The notebook view passes `book.title` and `book.authors` straight in, so it needs no change.

@@ -131,6 +131,23 @@
     return out;
 }
 
+// The text on one line, for headings and list entries, which a line break could end early. The
+// lines are joined with one space; a text without a line break comes back unchanged.
+std::string singleLine(std::string_view text) {
+    const std::vector<std::string> split = lines(text);
+    if (split.size() == 1) return split.front();
+    std::vector<std::string> pieces;
+    for (const auto& line : split) {
+        // Blank lines are left out and indentation is dropped, so neither turns into a run of
+        // spaces.
+        auto first = line.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        auto last = line.find_last_not_of(" \t");
+        pieces.push_back(line.substr(first, last - first + 1));
+    }
+    return joined(pieces, " ");
+}
+
 } // namespace
 
 std::vector<Item> Item::makeItems(const std::vector<AnnotationHighlight>& highlights,
@@ -207,9 +224,11 @@
                                  const std::vector<std::string>& authors, SystemTime exportDate,
                                  const std::map<std::int64_t, std::string>& printedPageLabels) {
     std::vector<std::string> out;
-    out.push_back(localizedFormat("# 『%@』のノート", {std::string(bookTitle)}));
+    out.push_back(localizedFormat("# 『%@』のノート", {singleLine(bookTitle)}));
     out.push_back("");
-    if (!authors.empty()) out.push_back(localizedFormat("- 著者: %@", {joined(authors, localized("、"))}));
+    std::vector<std::string> authorNames;
+    for (const auto& author : authors) authorNames.push_back(singleLine(author));
+    if (!authorNames.empty()) out.push_back(localizedFormat("- 著者: %@", {joined(authorNames, localized("、"))}));
     out.push_back(localizedFormat("- 書き出した日: %@", {exportDay(exportDate)}));
     out.push_back("");
 
@@ -250,7 +269,9 @@
             if (item.kind != Kind::bookmark) continue;
             std::string line = "- [" + readerPageDescription(item.pageNumber, labelOf(printedPageLabels, item.pageNumber)) +
                                "](" + readerPageWebLink(bookId, item.pageNumber, std::nullopt) + ")";
-            if (item.bookmarkLabel && !item.bookmarkLabel->empty()) line += " " + *item.bookmarkLabel;
+            // Checked after folding, as a label of nothing but line breaks leaves no text to add.
+            std::string label = item.bookmarkLabel ? singleLine(*item.bookmarkLabel) : std::string();
+            if (!label.empty()) line += " " + label;
             out.push_back(std::move(line));
         }
         out.push_back("");
